The script binding tests check only some of the forms that a script can call. The float uniform setter is tried with one and four values, but not with two or three. A badly typed setTexParameters call is tried only in the last position, and a setBlendFunc call on the wrong node only with two numbers. Refused program calls are checked only for uniform lines. Please cover the missing forms, check each array setter's width and refusals, query among several uniforms and attributes, and cover a normalized attribute pointer. A slip in one variant should then fail a test.

These bindings are hand-written, so each variant of a function can go wrong separately. A width, an argument index or a type check can be right in one setter and wrong in its neighbour. The tests are useful only where they exercise each variant, and several of them stop at one or two representatives. I want to fill those gaps without changing what the program does.

The float setter shows this best. The present script calls setUniformLocationF32 with one value and with four, and expects uniform1f(2,[0.5],1) and uniform4f(2,[0.5,0.25,1,2],1). The comment above it promises one to four values, yet nothing there would notice if two values were sent as uniform3f or if the third value were dropped. With two and three values included, the expected list also holds uniform2f(2,[0.5,0.25],1) and uniform3f(2,[0.5,0.25,1],1). I keep the calls in ascending order so that the recorded lines read the same way.

The array setters need the same treatment. GLProgram declares 2iv, 3iv and 4iv, plus matrix setters for dimensions 2, 3 and 4, and their widths are 2, 3, 4, 4, 9 and 16 values per element. The comment on the existing padding test gives the rule: the table goes out in order, padded with zeros up to count times the width. That rule should hold for all six, so I describe them once in a small table with the Lua name, the recorded call name and the width, and let the tests loop over it.

For the input I choose the table {1, 2, 3} with a count of 2 for every setter. The smallest total is 4 values, for 2iv, so the table never overfills an array and I don't have to assume what happens to surplus entries. For 2iv the expected line is uniform2i(6,[1,2,3,0],2). For 4iv it is uniform4i(6,[1,2,3,0,0,0,0,0],2), and for Matrix3fv it is three entries followed by fifteen zeros. A setter with its neighbour's width therefore produces a visibly different line.

I build the expected string from the width instead of writing six literals. The 32-value line for the 4 by 4 matrix is hard to count by eye, and a miscounted literal would cost more time than a loop that appends ",0". The call name stays a literal in the table, so the test does not derive uniformMatrix2 from the Lua name. Each pass clears the recorder first, so a pass compares exactly one line and cannot succeed on an earlier setter's output.

Refused calls have a subtler gap. After the loop over the error cases, the present check only asks that no recorded line starts with "uniform". A valid setter makes the program current before it sends anything, so a refused call that had already switched programs would record useProgram and still pass. The comment above those cases says that none of them may reach the back end, which is stronger than the check. Comparing the whole of backend.calls() with an empty vector matches that statement, and it prints the offending lines when it fails. It also implies the old check, so nothing is loosened.

I also want each array setter to refuse bad arguments, in two shapes. One call leaves out the count, as in (1, {1, 2}), and the other puts a table where the location belongs, as in ({}, {1, 2}, 1). Here I deliberately do not pin the message. The error texts differ from function to function in small ways, and guessing the wording for setters whose text is not already pinned would test my guess rather than the program. runExpectingError already fails the test when nothing is raised, and the empty recorder shows that the refusal comes before any GL work.

Uniform and attribute lookup by name deserves a case with several entries. When the back end offers one uniform, a lookup that always returned the first entry would look correct for that name. I give the program two uniforms and two attributes and ask for the second of each. The uniform u_colors has location 3, size 4 and type 0x8B52, which Lua prints as 35666, so the expected text is "3 4 35666 u_colors". Asking for a uniform under an attribute's name, and the reverse, should answer nil, because the two lists are separate.

For that case I build the program with createWithByteArrays after setting the recorder's lists. The fixture's own program is built before any test can fill them, so it does not have these variables. Writing shader files, as cc.GLProgram:create needs, adds nothing when the question is about lookup. I read index, type and name of the attribute and leave its size alone, since whether that field reaches Lua still has to be checked.

The attribute pointer test stores one attribute and checks that normalized is false, that the stride is 8 and that the offset is 16. A binding that ignored the flag and always stored false would pass that. A second attribute, a_texCoord, with normalized given as true, size 4, type 0x1401, stride 24 and offset 12, settles it. I use a new name rather than setting a_position again, because the useful question is whether the two are kept apart.

There is one trap in that test. GLProgramState keeps its attributes in a vector, so a pointer obtained before the second attribute is stored may dangle afterwards. I look a_position up again before reading it, and expect its size 2 and offset 16 to be unchanged. getVertexAttribCount should then answer 2, which the header documents as the number of attribute pointers that were set.

For setTexParameters, the present type check passes 'x' only as the fourth argument. If the check for the first, second or third argument were missing, nothing would show it. I run the same expectation with 'x' in each of the four positions. Afterwards the recorder should still hold exactly one texParameters line, the one from the valid call earlier in the test, which shows that none of the refused calls reached the texture.

setBlendFunc has two call forms, and the refusal of a plain cc.Node as self is tried only with 1, 2. The table form deserves the same check, because accepting an object without a blend function would be just as wrong there. Both forms should give the error naming tolua_engine_setBlendFunc. This probably follows from a single check of self ahead of the argument forms, and the test pins the result either way. I also confirm that the sprite still holds {1, 0x303} afterwards.

I considered putting everything into the existing tests, but the looped cases are clearer as tests of their own, since their failures then name the behaviour that broke. SCOPED_TRACE adds the setter name, and the argument list where there is one, so a failure in a loop points to the exact call. The expectations rest on the recorded format, the header comments and the rules already stated in these tests. Where a text or a field is uncertain, I leave it unasserted.

@@ -34,6 +34,23 @@
         backend.clear();
     }
     engine::GLProgram* program = nullptr;
+};
+
+// One array setter of cc.GLProgram: its Lua name, the call the back end records for it and the
+// number of values that make up one element.
+struct ArraySetter {
+    const char* name;
+    const char* call;
+    int width;
+};
+
+const ArraySetter kArraySetters[] = {
+    {"setUniformLocationWith2iv", "uniform2i", 2},
+    {"setUniformLocationWith3iv", "uniform3i", 3},
+    {"setUniformLocationWith4iv", "uniform4i", 4},
+    {"setUniformLocationWithMatrix2fv", "uniformMatrix2", 4},
+    {"setUniformLocationWithMatrix3fv", "uniformMatrix3", 9},
+    {"setUniformLocationWithMatrix4fv", "uniformMatrix4", 16},
 };
 
 // The array setters return the program itself. The values they send take the table in order,
@@ -55,12 +72,29 @@
     EXPECT_EQ(backend.calls()[0], "useProgram(" + std::to_string(program->getProgram()) + ")");
 }
 
-// setUniformLocationF32 takes a location and one to four values. It picks uniform1f for one value
-// and uniform4f for four, each sent with a count of 1.
+// Every array setter gets the same three entries and a count of 2. Each sends twice its own width:
+// the three entries first, then zeros. A setter with another one's width would send another line.
+TEST_F(ShaderBinding, EachArraySetterSendsItsOwnWidth) {
+    for (const ArraySetter& setter : kArraySetters) {
+        SCOPED_TRACE(setter.name);
+        // Emptied so the check sees only this setter's line.
+        backend.clear();
+        host.run(std::string("assert(program:") + setter.name + "(6, {1, 2, 3}, 2) == program)");
+        std::string values = "1,2,3";
+        for (int i = 3; i < 2 * setter.width; ++i) values += ",0";
+        EXPECT_EQ(backend.callsStartingWith("uniform"),
+                  (std::vector<std::string>{std::string(setter.call) + "(6,[" + values + "],2)"}));
+    }
+}
+
+// setUniformLocationF32 takes a location and one to four values. It picks uniform1f, uniform2f,
+// uniform3f or uniform4f by the number of values, each sent with a count of 1.
 TEST_F(ShaderBinding, FloatSetterPicksTheSetterByItsArgumentCount) {
-    host.run("program:setUniformLocationF32(2, 0.5) program:setUniformLocationF32(2, 0.5, 0.25, 1, 2)");
+    host.run("program:setUniformLocationF32(2, 0.5) program:setUniformLocationF32(2, 0.5, 0.25)");
+    host.run("program:setUniformLocationF32(2, 0.5, 0.25, 1) program:setUniformLocationF32(2, 0.5, 0.25, 1, 2)");
     std::vector<std::string> uniforms = backend.callsStartingWith("uniform");
-    EXPECT_EQ(uniforms, (std::vector<std::string>{"uniform1f(2,[0.5],1)", "uniform4f(2,[0.5,0.25,1,2],1)"}));
+    EXPECT_EQ(uniforms, (std::vector<std::string>{"uniform1f(2,[0.5],1)", "uniform2f(2,[0.5,0.25],1)",
+                                                  "uniform3f(2,[0.5,0.25,1],1)", "uniform4f(2,[0.5,0.25,1,2],1)"}));
     // getProgram hands the script the same GL name the C++ side holds.
     EXPECT_EQ(host.eval("program:getProgram()"), std::to_string(program->getProgram()));
 }
@@ -96,7 +130,23 @@
         std::string message = host.runExpectingError(c.code);
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.code << " -> " << message;
     }
-    EXPECT_TRUE(backend.callsStartingWith("uniform").empty());
+    // No line of any kind: a refused setter must not even make the program current.
+    EXPECT_EQ(backend.calls(), std::vector<std::string>());
+}
+
+// Each array setter checks its own arguments, and does so before it touches GL. The texts are left
+// to the test above; here it counts that the call raises and records nothing.
+TEST_F(ShaderBinding, EachArraySetterRefusesBadArgumentsBeforeAnyGlCall) {
+    // The first list lacks the count, the second has a table in place of the location.
+    const char* const argumentLists[] = {"(1, {1, 2})", "({}, {1, 2}, 1)"};
+    for (const ArraySetter& setter : kArraySetters) {
+        for (const char* arguments : argumentLists) {
+            SCOPED_TRACE(std::string(setter.name) + arguments);
+            // Fails the test by itself when the call does not raise.
+            host.runExpectingError(std::string("program:") + setter.name + arguments);
+            EXPECT_EQ(backend.calls(), std::vector<std::string>());
+        }
+    }
 }
 
 // cc.GLProgram:create reads both shader files and builds exactly one GL program. Uniform and
@@ -126,6 +176,24 @@
     EXPECT_EQ(host.eval("p:getVertexAttrib('missing')"), "nil");
 }
 
+// With several variables in the program, a query answers the one of that name and not simply the
+// first. Uniforms and attributes are separate: neither query finds a name of the other kind.
+TEST_F(ShaderBinding, QueriesPickTheVariableByNameAmongSeveral) {
+    backend.uniforms = {{7, 1, 0x8B50, "u_offset"}, {3, 4, 0x8B52, "u_colors"}};
+    backend.attribs = {{0, 1, 0x8B51, "a_position"}, {5, 1, 0x8B50, "a_extra"}};
+    // The fixture's program was built before the lists were set, so this test builds its own.
+    engine::GLProgram* several = engine::GLProgram::createWithByteArrays("void main() {}", "void main() {}");
+    ASSERT_NE(several, nullptr);
+    host.stack()->pushObject(several, "cc.GLProgram");
+    lua_setglobal(host.L(), "several");
+    host.run("u = several:getUniform('u_colors') a = several:getVertexAttrib('a_extra')");
+    EXPECT_EQ(host.eval("u.location .. ' ' .. u.size .. ' ' .. u.type .. ' ' .. u.name"), "3 4 35666 u_colors");
+    EXPECT_EQ(host.eval("a.index .. ' ' .. a.type .. ' ' .. a.name"), "5 35664 a_extra");
+    EXPECT_EQ(host.eval("several:getUniform('u_offset').location"), "7");
+    EXPECT_EQ(host.eval("several:getUniform('a_position')"), "nil");
+    EXPECT_EQ(host.eval("several:getVertexAttrib('u_offset')"), "nil");
+}
+
 // The state wraps the fixture's program. setVertexAttribPointer returns the state and stores its
 // last argument, 16, as the pointer value itself. So 16 reads back as a byte offset rather than an
 // address.
@@ -141,6 +209,21 @@
     EXPECT_FALSE(value->normalized);
     EXPECT_EQ(value->stride, 8);
     EXPECT_EQ(reinterpret_cast<intptr_t>(value->pointer), 16);
+    // A second attribute, normalized this time, is kept beside the first.
+    host.run("state:setVertexAttribPointer('a_texCoord', 4, 0x1401, true, 24, 12)");
+    const engine::VertexAttribPointer* second = state->getVertexAttribPointer("a_texCoord");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 4);
+    EXPECT_EQ(second->type, 0x1401u);
+    EXPECT_TRUE(second->normalized);
+    EXPECT_EQ(second->stride, 24);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(second->pointer), 12);
+    // Looked up again, because storing the second may have moved the first.
+    value = state->getVertexAttribPointer("a_position");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->size, 2);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(value->pointer), 16);
+    EXPECT_EQ(state->getVertexAttribCount(), 2);
     // A bad argument is logged and nothing is set.
     host.run("r = state:setVertexAttribPointer('a_color', 'two', 0x1406, false, 8, 16)");
     EXPECT_EQ(state->getVertexAttribPointer("a_color"), nullptr);
@@ -168,8 +251,19 @@
     EXPECT_NE(count.find("'setTexParameters' function of Texture2D wrong number of arguments: 3, was expecting 4\n"),
               std::string::npos)
         << count;
-    std::string type = host.runExpectingError("texture:setTexParameters(1, 2, 3, 'x')");
-    EXPECT_NE(type.find("error in function 'setTexParameters'."), std::string::npos) << type;
+    // The type is checked in each of the four positions.
+    const char* const badlyTyped[] = {
+        "texture:setTexParameters('x', 2, 3, 4)",
+        "texture:setTexParameters(1, 'x', 3, 4)",
+        "texture:setTexParameters(1, 2, 'x', 4)",
+        "texture:setTexParameters(1, 2, 3, 'x')",
+    };
+    for (const char* code : badlyTyped) {
+        std::string type = host.runExpectingError(code);
+        EXPECT_NE(type.find("error in function 'setTexParameters'."), std::string::npos) << code << " -> " << type;
+    }
+    // Only the valid call at the start reached the texture.
+    EXPECT_EQ(backend.callsStartingWith("texParameters").size(), 1u);
 }
 
 // A node with a blend function, standing in for the engine's sprite.
@@ -204,9 +298,18 @@
     host.run("sprite:setBlendFunc({src = 1, dst = 0x303})");
     EXPECT_EQ(node->getBlendFunc(), (engine::BlendFunc{1, 0x303}));
     EXPECT_FALSE(host.log().contains("deprecate"));
-    // Called with a plain cc.Node as self, the binding refuses it with its own error.
-    std::string message = host.runExpectingError("cc.Sprite.setBlendFunc(cc.Node:create(), 1, 2)");
-    EXPECT_NE(message.find("error in function 'tolua_engine_setBlendFunc'."), std::string::npos) << message;
+    // Called with a plain cc.Node as self, the binding refuses both forms with its own error.
+    const char* const wrongSelf[] = {
+        "cc.Sprite.setBlendFunc(cc.Node:create(), 1, 2)",
+        "cc.Sprite.setBlendFunc(cc.Node:create(), {src = 1, dst = 2})",
+    };
+    for (const char* code : wrongSelf) {
+        std::string message = host.runExpectingError(code);
+        EXPECT_NE(message.find("error in function 'tolua_engine_setBlendFunc'."), std::string::npos)
+            << code << " -> " << message;
+    }
+    // The sprite keeps what the table form gave it.
+    EXPECT_EQ(node->getBlendFunc(), (engine::BlendFunc{1, 0x303}));
 }
 
 }  // namespace
